A press on a skinned button that never becomes a click still leaves its mark. The check state changes as soon as the left button goes down, so dragging off and releasing elsewhere leaves a check box or radio button changed while its dialog hears nothing. Hiding or disabling the control during the press does the same, and disabling can also leave it looking pressed. A press that ends without a click should give back the earlier check state, or whatever the dialog set meanwhile. While the pointer is dragged off, the control should look neither pressed nor hovered; dragging back should restore that look.

The trouble starts in `mousePressEvent`. On a left press it sets `m_bPressed`, then sets `m_bChecked` to TRUE in radio mode or to its opposite otherwise, and finally marks the control as captured. The check state therefore changes before anyone knows whether the press will become a click.

`mouseReleaseEvent` decides that later. It computes `click` from `m_bCaptured` and whether the release position lies inside `rect()`, and only then calls `NotifyClicked`. When the release falls outside, the pressed state is cleared and nothing else happens. `m_bChecked` keeps the value the press gave it, and the dialog receives no message about it.

Take a check box 100 by 30 pixels, unchecked, pressed at (10, 10) and released at (150, 10). Under the present lines the press turns `m_bChecked` from FALSE to TRUE, `click` comes out false, and `IsChecked()` answers true afterwards although no click was reported. With the new behaviour the press records FALSE as the earlier state, and the release outside puts FALSE back, so what the user sees agrees with what the dialog was told.

Radio buttons make it worse. The dialogs set a whole group themselves, as the camera settings do by calling `SetChecked(i == index)` for each colour button, presumably in answer to the click. A radio button pressed and then released elsewhere turns TRUE without that answer, so two members of a group can look selected at once.

Hiding and disabling lead to the same place. `hideEvent` clears the hover, pressed and captured fields but not the check state. `SetDisabled` clears none of them, and Qt does not deliver mouse releases to a disabled widget, so a control disabled while held down can stay drawn as pressed until something else clears it.

The obvious cure would be to flip the check state on release instead of on press. I decide against it, because the skin shows the new state at the moment of the press today, and anything that reads `IsChecked()` while the button is down would get a different answer. Remembering the state and giving it back only when the press fails leaves an ordinary click as it is.

Inverting `m_bChecked` again is not enough either. For a radio button that is already checked, the press sets TRUE over TRUE, and an inversion on release would give FALSE, which unselects it. The earlier value has to be stored, and then this case gives TRUE back.

I keep that value in one file-level record rather than in each control. The mouse holds one control at a time and widgets are used on the GUI thread, so one record is enough, and the class declaration stays as it is. The record names its control through a `QPointer`, so a control deleted while held simply empties it, and a new control at the same address cannot inherit the old press.

The ways a press can end share one function, which clears the pressed and captured fields, restores the check state if there was no click, and empties the record. It returns whether the skin has to be repainted. This return value matters because, once the pointer has been dragged off, `m_bPressed` is already FALSE at release, and testing that field alone would miss the repaint for the restored check state.

The release has to settle all this before `NotifyClicked` runs. The handler may hide or disable the button or delete it, and the comment in that function already warns about deletion. Because the record is empty by then, a button that its own click handler hides or disables keeps its new check state, since that press did become a click.

`SetChecked` needs care as well. If the dialog sets a state while the control is held, restoring the older value would overwrite a deliberate decision. So a call to `SetChecked` during the press also replaces the remembered value, and an abandoned press then returns to what the dialog last asked for.

Dragging is handled in `mouseMoveEvent`. While a button is held, Qt keeps sending moves to the pressed widget and normally holds back the leave event until the release, so the existing hover logic does not notice the pointer going out. A captured move outside `rect()` now clears hover, pressed and tracking. A move back inside arms the tracking again through the existing code and shows the pressed image again. I leave the check state alone during the drag and settle it at the end, which avoids flipping it each time the pointer crosses the edge.

The second press of a double click must stay special. Its handler only sets `m_bCaptured`, so that the click is reported while the pressed and checked states stay untouched. No press is recorded there, which means dragging back in does not show a pressed image that was never there, and a release outside has no check state to restore. There is one more quiet case: a control disabled together with its dialog never passes through `SetDisabled`. I give up its press when a leave event finds it captured and disabled, which relies on Qt delivering leave events to disabled widgets, as I expect it does.

A test should press an unchecked control, move outside, and see `IsPressed()` and `IsHovered()` false, then release there and find `IsChecked()` false with no `WM_COMMAND` sent. It should also press, drag out and back, release inside, and get one click with the check state flipped. Further cases worth pinning are a radio button already checked before an abandoned press, `SetChecked` called during the press, `SetDisabled(true)` and hiding during the press, and a double click whose check state stays as the first click left it.

@@ -8,6 +8,44 @@
 #include "controls/core/Geometry.h"
 
 namespace controls {
+
+namespace {
+
+// The skin press in progress: the control it began on and the check state to
+// go back to when it ends without a click. The mouse holds one control at a
+// time and widgets live on the GUI thread, so one record serves them all; a
+// control deleted under its press empties it.
+struct SkinPress {
+  QPointer<QWidget> button;
+  BOOL checkedBefore = FALSE;
+};
+
+SkinPress g_press;
+
+bool IsPressOf(const QWidget* w) { return g_press.button.data() == w; }
+
+void BeginPress(QWidget* w, BOOL checked) {
+  g_press.button = w;
+  g_press.checkedBefore = checked;
+}
+
+// Ends whatever press `w` is under. A click keeps the check state the press
+// gave; a press given up takes it back. Returns whether the skin has to be
+// painted again.
+bool EndPress(const QWidget* w, bool click, BOOL* pressed, BOOL* checked, bool* captured) {
+  bool changed = *pressed != FALSE;
+  *pressed = FALSE;
+  *captured = false;
+  if (!IsPressOf(w)) return changed;
+  if (!click && *checked != g_press.checkedBefore) {
+    *checked = g_press.checkedBefore;
+    changed = true;
+  }
+  g_press = SkinPress();
+  return changed;
+}
+
+}  // namespace
 
 HWND NotifyWindowOf(const QWidget* w) {
   for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
@@ -30,12 +68,16 @@
 }
 
 void FButtonBase::SetChecked(BOOL checked) {
+  // A state set during a press is the one a press given up goes back to.
+  if (IsPressOf(this)) g_press.checkedBefore = checked;
   m_bChecked = checked;
   update();
 }
 
 void FButtonBase::SetDisabled(bool disabled) {
   m_bDisabled = disabled;
+  // A disabled control gets no release, so its press ends here.
+  if (disabled && EndPress(this, false, &m_bPressed, &m_bChecked, &m_bCaptured)) update();
   setEnabled(!disabled);
 }
 
@@ -50,6 +92,18 @@
 }
 
 void FButtonBase::mouseMoveEvent(QMouseEvent* e) {
+  if (m_bCaptured && !rect().contains(e->pos())) {
+    // Dragged off with the button held: no leave comes before the release, so
+    // the hover and pressed images go here. Coming back arms them again.
+    if (m_bHover || m_bPressed) {
+      m_bHover = FALSE;
+      m_bPressed = FALSE;
+      update();
+    }
+    m_bTracking = FALSE;
+    QWidget::mouseMoveEvent(e);
+    return;
+  }
   if (!m_bTracking) {
     m_bTracking = TrackMouseLeave(this);
     if (!m_bHover) {
@@ -57,10 +111,20 @@
       update();
     }
   }
+  // Back over the control with its press still on.
+  if (IsPressOf(this) && !m_bPressed) {
+    m_bPressed = TRUE;
+    update();
+  }
   QWidget::mouseMoveEvent(e);
 }
 
 void FButtonBase::leaveEvent(QEvent* e) {
+  // A control disabled along with its dialog gets no release either; its
+  // press is given up when the pointer goes.
+  if (m_bCaptured && !isEnabled() &&
+      EndPress(this, false, &m_bPressed, &m_bChecked, &m_bCaptured))
+    update();
   // Only an armed leave tracking reports the leave.
   if (m_bTracking) {
     m_bTracking = FALSE;
@@ -75,6 +139,8 @@
     QWidget::mousePressEvent(e);
     return;
   }
+  // Recorded before the check state changes, to give it back without a click.
+  BeginPress(this, m_bChecked);
   m_bPressed = TRUE;
   m_bChecked = m_bRadioMode ? TRUE : !m_bChecked;
   update();
@@ -83,7 +149,8 @@
 
 void FButtonBase::mouseDoubleClickEvent(QMouseEvent* e) {
   // The second press of a double click is the platform's alone: the skin's
-  // pressed and checked states stay, the click is still reported.
+  // pressed and checked states stay, the click is still reported. No press is
+  // recorded, so a drag shows none and a release outside takes nothing back.
   if (e->button() == Qt::LeftButton)
     m_bCaptured = true;
   else
@@ -95,20 +162,18 @@
     QWidget::mouseReleaseEvent(e);
     return;
   }
-  if (m_bPressed) {
-    m_bPressed = FALSE;
-    update();
-  }
   const bool click = m_bCaptured && rect().contains(e->pos());
-  m_bCaptured = false;
+  // The press is over before the dialog hears of it: a handler that hides or
+  // disables this control must not take the check state back.
+  if (EndPress(this, click, &m_bPressed, &m_bChecked, &m_bCaptured)) update();
   if (click) NotifyClicked();
 }
 
 void FButtonBase::hideEvent(QHideEvent* e) {
   m_bTracking = FALSE;
   m_bHover = FALSE;
-  m_bPressed = FALSE;
-  m_bCaptured = false;
+  // Showing the control paints it again, so no update is needed here.
+  EndPress(this, false, &m_bPressed, &m_bChecked, &m_bCaptured);
   QWidget::hideEvent(e);
 }
 
